The 缺期检查 report goes stale while it is open. The dialog is non-modal, so a user can keep it on screen while filling the holes it lists, but its summary line and table go on showing the gaps from the moment it was opened. After an import or a switch of game, it still names issues that are no longer missing, or another game's. An open report should follow the session's history: whenever the history changes, the summary and the rows should show the current state without the user closing and reopening the dialog.

showGaps calls historyGaps(m_session) once, at its start, and every count and gap the dialog displays comes from that one GapReport. The text of lblGaps and the rows handed to the GridModel are both computed from it while the dialog is being built. Nothing in the function runs again afterwards, and its first comment says so: an open dialog does not follow later reloads.

That would be harmless in a modal dialog, because the user could not change the history behind it. This one is opened with show(), so the main window stays usable. The report is also the kind of list a user works through: read the missing issue numbers, import them, look at the list again. At that last step the dialog is wrong, and neither the label nor the grid gives any hint of it.

Take a history with one hole, where the stored draws go from 2025090106 straight to 2025090110. The label reads 缺 3 期，共 1 处, and the grid has one row: 2025090106, 2025090110, 3 and the run 2025090107–2025090109. If the user imports only 2025090107, the open dialog keeps exactly that text today. With the report taken again, the row becomes 2025090107, 2025090110, 2 and 2025090108–2025090109, and the label says 缺 2 期，共 1 处. Once the other two draws are imported as well, the label shows 缺 0 期，共 0 处 and the grid is empty, whereas today the single row would still be there.

Session already announces the right moment. It emits historyChanged after reloadHistory has taken a fresh copy of the stored draws, and a game switch runs the same refreshes as any other change of the history. I therefore need no timer and no refresh button. A button would be less work, but it would leave the stale list on screen until somebody thought of pressing it, and the staleness is the actual problem.

The way to do it is to separate building the widgets from filling them. The dialog, label, grid and model are still created once per opening, and a local lambda called fill takes the report, sets the label, builds the rows, calls setTable on the existing model and sizes the columns. showGaps calls it once before the dialog is shown and then connects historyChanged to the same lambda. Both paths run the same code, so the first display and the later ones cannot drift apart in wording or column order. Rebuilding the whole dialog on each change would also give correct contents, but it would throw away the window's position and size, which is unpleasant for something the user has placed beside the main window.

Lifetime needs some care, because the session normally outlives the dialog. I pass the dialog as the context object of the connection, so Qt drops the connection when WA_DeleteOnClose destroys the dialog. The label, grid and model that the lambda captures belong to that dialog directly or through the grid, so they are valid for as long as the connection exists. The lambda also captures the session itself by reference instead of capturing this, so it does not depend on the controller still being there. A signal that arrives between closing and the deferred deletion merely fills a hidden dialog.

The game name has to be read inside fill as well. It comes from m_session.choices().lotteryCode, and if it stayed outside, a game switch would put the new game's gaps under the old game's name. The consequence is that every open report follows the selected game. A user who opens one report, switches the game and opens a second one no longer has the two games side by side; both dialogs show the current one. I accept that, because the menu item is meant to list the gaps of the selected game, and a report for a game that is no longer selected is more likely to mislead than to help.

Column widths are the other decision. If resizeColumnsToContents ran only at opening, a report that started without gaps would have columns sized to the headers, and a run of issue numbers appearing later could be cut off. So I run it on every fill. This overrides a width the user has dragged, and replacing the table probably clears the selected row too. Both are small costs compared with unreadable issue numbers.

Each fill repeats the gap scan for each open dialog. historyGaps probably reads only the issue numbers through the store, so the cost should be modest, and it arises only when the history has really changed and a report is open. I have still to check that historyGaps goes through the session's store accessor, which waits for a running background write, so that the report never reflects half an import.

A test can open the report on a history with a known hole, find dlgGaps, lblGaps and gridGaps by object name, store one of the missing draws, call reloadHistory and compare the label and the row with the values above. It should repeat this until no gap is left and expect zero rows. A second case should switch to another game and check the name in the label. A third should close the dialog, let the deferred deletion run and reload the history again, which pins down that the connection ends with the dialog. The contents at opening need to stay exactly as they are today.

@@ -2,7 +2,8 @@
  * Adds two optional things to the window: a "跳过缺期" check box in the range frame, bound to the
  * session's skip-gaps setting, and a "缺期检查" item in the setup menu that opens a report of the
  * holes in the history. Either is skipped when its frame or menu is null. The report dialog is
- * built afresh on each opening from historyGaps and lives until it is closed.
+ * built afresh on each opening from historyGaps and lives until it is closed; while it is open it
+ * takes the report again whenever the session says that its history has changed.
  */
 #include "app/GapsController.h"
 
@@ -52,8 +53,8 @@
 
 void GapsController::showGaps()
 {
-    // The report is taken once; an open dialog does not follow later reloads.
-    const GapReport report = historyGaps(m_session);
+    // The widgets are built once, without contents; fill (below) puts the report into them, at
+    // opening and again after every change of the history.
     auto* dialog = new QDialog(m_window);
     dialog->setObjectName(QStringLiteral("dlgGaps"));
     // Each opening makes a new dialog, deleted when it closes; the model is owned by the grid and
@@ -63,32 +64,40 @@
     auto* column = new QVBoxLayout(dialog);
     auto* summary = new QLabel(dialog);
     summary->setObjectName(QStringLiteral("lblGaps"));
-    // The four args fill %1..%4 in order: game name, missing issues, number of gaps, days without
-    // draws.
-    summary->setText(tr("%1：缺 %2 期，共 %3 处；首末两期之间没有开奖的日子 %4 天。")
-                         .arg(issue::gameName(m_session.choices().lotteryCode))
-                         .arg(report.missing)
-                         .arg(report.gaps.size())
-                         .arg(report.daysWithoutDraws));
     column->addWidget(summary);
     auto* grid = new QTableView(dialog);
     grid->setObjectName(QStringLiteral("gridGaps"));
     auto* model = new GridModel(grid);
-    QList<QStringList> rows;
-    // One row per gap: the issue after and the issue before the hole, the count, and the missing
-    // issue numbers as text.
-    for (const IssueGap& g : report.gaps)
-        rows << QStringList { issue::displayForm(g.after), issue::displayForm(g.before), QString::number(g.missing),
-                              gaps::missingText(g) };
-    model->setTable(QStringList { tr("之后"), tr("之前"), tr("缺期数"), tr("缺的期号") }, rows);
     grid->setModel(model);
     grid->verticalHeader()->hide();
-    grid->resizeColumnsToContents();
     column->addWidget(grid, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button emits rejected; closing deletes the dialog, which show() leaves non-modal.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     column->addWidget(buttons);
+    // Takes the report of the history as it stands now and shows it in the label and the grid.
+    const auto fill = [&session = m_session, summary, grid, model] {
+        const GapReport report = historyGaps(session);
+        // The four args fill %1..%4 in order: game name, missing issues, number of gaps, days
+        // without draws. The name is read here too, since a game switch also changes the history.
+        summary->setText(tr("%1：缺 %2 期，共 %3 处；首末两期之间没有开奖的日子 %4 天。")
+                             .arg(issue::gameName(session.choices().lotteryCode))
+                             .arg(report.missing)
+                             .arg(report.gaps.size())
+                             .arg(report.daysWithoutDraws));
+        QList<QStringList> rows;
+        // One row per gap: the issue after and the issue before the hole, the count, and the
+        // missing issue numbers as text.
+        for (const IssueGap& g : report.gaps)
+            rows << QStringList { issue::displayForm(g.after), issue::displayForm(g.before),
+                                  QString::number(g.missing), gaps::missingText(g) };
+        model->setTable(QStringList { tr("之后"), tr("之前"), tr("缺期数"), tr("缺的期号") }, rows);
+        // On every fill: a report that was empty at opening has columns only as wide as the header.
+        grid->resizeColumnsToContents();
+    };
+    fill();
+    // The dialog is the context object, so the connection ends when the dialog is deleted.
+    connect(&m_session, &Session::historyChanged, dialog, fill);
     dialog->resize(520, 420);
     dialog->show();
 }
